The video title editor saves only the first 30 characters of each box and says nothing about it. A clerk who enters a longer title sees the full text in the box, while the file holds a shortened one. While a box holds more than a save would keep, the window should mark that box visibly and give the reason on it. The mark should go away once the text fits again, and it should apply equally to text typed by the clerk and to text loaded from a record. What a save writes must stay as it is, with no new message box.

The save code passes each box's text through convert::Left with a limit of 30 before the value reaches the record set. The code, the title, the two cast fields and the category are written in that shortened form, and the tape count is converted from the first 30 characters of txtTapes. Nothing in these statements compares the shortened text with what the box holds, so the cut leaves no trace in the window.

The boxes themselves do not prevent the situation, because addBox is documented as making a text box without a length limit. The clerk can therefore type any amount, and the limit takes effect only inside the save. I want the window to show the loss while the text can still be shortened sensibly, for example by abbreviating a word, rather than leave it to be found later in the record.

Take the title "The Long Winter at the Edge of the World", which has 40 characters. Today the save writes "The Long Winter at the Edge of" and the box goes on showing all 40 characters in its normal colour. With the change, the save writes the same 30 characters, but the box text turns red when the 31st character arrives, and its tooltip says "Only the first 30 characters are saved". Deleting back to 30 characters restores the normal look.

The tape count deserves the same treatment, although a long number is unusual. If txtTapes holds thirty zeros followed by a 5, convert::Left keeps only the zeros, convert::CInt returns 0, and 0 goes into kTapesIn. The new code still produces 0, because I am not changing what is stored, but the box is marked as soon as the 5 is typed. I therefore include all six boxes instead of only the five that hold plain text.

The simplest alternative is setMaxLength(30) on the boxes, and I reject it. It would truncate text that the window sets from a record as well as typed text, so a longer value already in the file would look complete when it is not. It would also work against the documented absence of a limit in addBox. In addition, QLineEdit counts UTF-16 units, whereas convert::Left counts a character outside the basic plane once, so the two limits would disagree for such text.

A warning box at save time is the other obvious choice. It would interrupt every save with a long text, including saves where the clerk accepts the cut, and it would add a dialog to a path that some callers or tests may run without expecting one. A mark on the box gives the information earlier and leaves the save flow alone. I use both the colour and a tooltip, because red text alone does not explain what is wrong.

The mark and the save must not drift apart, so both should use the same rule. I put the limit in kStoredLength and the cut in storedText, and the save calls storedText wherever it calls convert::Left today. markWhenCut then compares storedText(box) with the full text: if they differ, a save would lose something. This comparison needs no counting of its own, so characters outside the basic plane are judged exactly as the save treats them.

I connect to textChanged rather than textEdited, because textEdited is not emitted when the program calls setText or clear. With textChanged, a long value loaded from a record is marked when it appears, and emptying a box removes the mark. The connection is made in buildControls, next to the buddy assignments, when the boxes exist and have presumably not been filled yet. An empty box needs no mark, so no initial evaluation is required.

To remove the mark I restore the palette the box had when it was connected, instead of assigning a default QPalette, since addBox may have set colours of its own. The marked palette is a copy of it with only QPalette::Text changed. Setting that role without naming a colour group covers the disabled state too, which matters if a box is disabled while it shows a long value. If a style sheet controls the text colour, the red may not show, and that still has to be checked in the running program; the tooltip does not depend on it.

A test should set a box to exactly 30 characters and expect an empty tooltip, then to 31 and expect the tooltip text and red, then back to 30 and expect the original palette colour. It should do this for each of the six boxes. One case should use 30 characters outside the basic plane, which must stay unmarked although QString::size() returns 60. A save of the 40-character title should still store its first 30 characters, which pins down that the written values are unchanged.

@@ -4,7 +4,9 @@
  * search hit through LocateRecord, and steps through the titles with Previous and Next. Add mode
  * turns Next into Clear and starts with empty boxes. shownRow_ holds the bookmark of the row in
  * the boxes, and Save returns to that row before it writes. Save checks the boxes, then hands the
- * registry step and the record write to catalogue::saveWithCode as one transaction.
+ * registry step and the record write to catalogue::saveWithCode as one transaction. A save keeps
+ * only the first kStoredLength characters of a box; a box that holds more shows its text in red,
+ * with a tooltip that says so.
  */
 #include "catalogue/frmAdd.h"
 
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <iterator>
@@ -41,6 +44,31 @@
 store::Recordset& videoSet() { return modQuorvane::Shared(modQuorvane::rsVideo); }
 
 void warn(const QString& text) { dialogs::message(text, dialogs::Icon::Exclamation); }
+
+// A save keeps this many characters of a box and drops the rest.
+constexpr int kStoredLength = 30;
+
+// The part of a box's text that a save uses. The mark below relies on the same cut, so the two
+// cannot disagree.
+QString storedText(const QLineEdit* box) { return convert::Left(box->text(), kStoredLength); }
+
+// Shows the text of a box in red, with the reason as its tooltip, for as long as a save would cut
+// it. The mark follows every change of the text, typed or set by the window, so a title loaded
+// from the record set is judged like one the clerk types.
+void markWhenCut(QLineEdit* box)
+{
+    // The box gets back the palette it has now once its text fits again.
+    const QPalette plain = box->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    const QString reason =
+        QStringLiteral("Only the first %1 characters are saved").arg(kStoredLength);
+    QObject::connect(box, &QLineEdit::textChanged, box, [=](const QString& text) {
+        const bool cut = storedText(box) != text;
+        box->setPalette(cut ? marked : plain);
+        box->setToolTip(cut ? reason : QString());
+    });
+}
 
 }  // namespace
 
@@ -82,6 +110,10 @@
     lblSecond->setBuddy(txtSecond);
     lblCat->setBuddy(txtCategory);
     lblTapes->setBuddy(txtTapes);
+
+    // Tapes is included because its number, too, is read from the part a save keeps.
+    for (QLineEdit* box : {txtCode, txtTitle, txtMain, txtSecond, txtCategory, txtTapes})
+        markWhenCut(box);
 
     QWidget* order[] = {txtCode, txtTitle, txtMain, txtSecond, txtCategory, txtTapes,
                         cmdCommand1, cmdSave, cmdCommand2, cmdCommand3};
@@ -281,12 +313,12 @@
 
         // The number is converted before the code is registered: a number the
         // shop cannot store stops the save here, and no code is taken for it.
-        const short tapes = convert::CInt(convert::Left(txtTapes->text(), 30));
-        // convert::Left cuts each text to its first 30 characters before it is written.
-        const QString code = convert::Left(txtCode->text(), 30);
+        const short tapes = convert::CInt(storedText(txtTapes));
+        // storedText cuts each text to its first kStoredLength characters before it is written.
+        const QString code = storedText(txtCode);
 
         store::Recordset& rs = videoSet();
-        const QString title = convert::Left(txtTitle->text(), 30);
+        const QString title = storedText(txtTitle);
         const catalogue::SaveOutcome outcome = catalogue::saveWithCode(
             {code, title, schema::kVideoCode, schema::kVideo, kVideoCode}, editMode_, rs, [&] {
                 catalogue::beginRecord(rs, editMode_, shownRow_);
@@ -296,9 +328,9 @@
                     rs.SetValue(kTapesOut, 0);
                 rs.SetValue(kVideoCode, code);
                 rs.SetValue(kTitle, title);
-                rs.SetValue(kMainCast, convert::Left(txtMain->text(), 30));
-                rs.SetValue(kSecondCast, convert::Left(txtSecond->text(), 30));
-                rs.SetValue(kCategory, convert::Left(txtCategory->text(), 30));
+                rs.SetValue(kMainCast, storedText(txtMain));
+                rs.SetValue(kSecondCast, storedText(txtSecond));
+                rs.SetValue(kCategory, storedText(txtCategory));
                 rs.SetValue(kTapesIn, static_cast<int>(tapes));
                 rs.Update();
             });
